Once a folder has been picked on the new person card, the card has no direct way back to the folder proposed from the person's name. The user has to find that folder again in the folder dialog, which is awkward because it may not exist yet. Please let the user return to the proposal with one click after picking a different folder. Do not offer this when the pick already is the proposed folder, or when other people work in the proposed folder. Going back should leave the card as if no folder had been picked.

The card has one piece of state for the folder, `m_chosen`, and `effectiveFolder()` returns `m_chosen.value_or(SharedFolder::proposedFolder(m_person.name))`. As soon as a pick is recorded, the pick wins, and it keeps winning even when `setPerson` changes the name. The folder row ends with the `change` button, which is connected to `pickFolder`, so the control beside the folder text leads to the folder dialog. Nothing there empties `m_chosen`.

That matters because the proposal is only a path worked out from the name, and `proposedFolder` creates nothing on disk. A user who picks a folder, regrets it and wants the proposal back may therefore have to create that folder in the dialog under exactly the right name. The card already knows the path, so one click should be enough.

The smallest correct way back is to reset `m_chosen` and call `refresh()`. I don't want to store the proposal as a new pick, although that would show the same folder at first. A stored pick would stay fixed when the person's name changes, whereas an absent one lets `effectiveFolder()` follow the new name, just as before any pick. Callers of `chosen()` then see it absent again, which is accurate because the user no longer has a folder of their own choosing.

The link should appear only when it is useful, and a file-local helper, `proposalToReturnTo`, decides that. It gives nothing without a pick. It also gives nothing when the pick and the proposal have the same `SharedFolder::pathComponents`, because the click would then change nothing the user cares about. Comparing components rather than raw strings means that a trailing slash or a "." piece does not make the same folder look different. This comparison does not resolve symbolic links, so a pick that reaches the proposal through a link still gets the way back, which is harmless.

The third condition is that `otherPeopleInFolder` finds nobody else in the proposed folder. A folder shared with others is exactly what the card warns about, and an occupied proposal is a likely reason for picking another folder, so inviting the user back there would be poor advice. A proposed folder that does not exist yet counts as free, because a listing that fails counts as empty. If someone else's items arrive between the rebuild and the click, the click still returns to the proposal, and `refresh()` recomputes the content for that folder, including any warning.

As an example, suppose the proposal is `/data/new/anna` and the user picks `/data/other`. Today `effectiveFolder()` returns `/data/other`, and the folder row offers only the dialog. With the change, a "Vorschlag verwenden" link appears below that row, with the readable path of `/data/new/anna` as its tooltip. Clicking it makes `effectiveFolder()` return `/data/new/anna` and `chosen()` absent. If the user picks `/data/new/anna/` instead, the components match and no link appears.

I give the link a row of its own below the folder row, so that it takes no width from the folder text and `change` stays where it is. `NewPersonCardContent` is declared elsewhere and is compared by value, so I build the link directly in `refresh()` from `m_chosen`. The comment there must then say that the card is rebuilt from both `m_content` and `m_chosen`, and the comments on the file and on `effectiveFolder()` need to mention the way back. The handler rebuilds the card while its own button is still emitting `clicked`. That is safe because `clearLayout` deletes widgets only once control is back in the event loop.

A test with scripted dialogs should pin down that a fresh card has no such link and that a different, accepted pick brings it up. Clicking it should leave `chosen()` absent, `effectiveFolder()` equal to the proposal and the link gone after the rebuild. Two more cases should check that the link stays away when the pick is the proposal itself and when another person's phone items lie in the proposed folder. A last case can call `setPerson` with a new name after going back and expect the proposal for that new name.

@@ -3,9 +3,10 @@
  * refresh derives every text from the person, the effective folder (the user's pick, else the
  * proposal), that folder's readable path and the other people found in it, stores the result in
  * m_content and then rebuilds the card's widgets from it. pickFolder runs the folder dialog and
- * the checks, and only a pick with no refusal is recorded. performMainAction either opens that
- * same picker or saves the profile through the manager. A null Dialogs pointer falls back to the
- * standard dialogs, both here and in setDialogs.
+ * the checks, and only a pick with no refusal is recorded. While such a pick stands in for a
+ * proposal nobody else works in, refresh also adds a link, not part of m_content, that drops the
+ * pick again. performMainAction either opens that same picker or saves the profile through the
+ * manager. A null Dialogs pointer falls back to the standard dialogs, both here and in setDialogs.
  */
 #include "NewPersonCard.h"
 
@@ -27,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace Halvora {
+
+namespace {
+
+// The proposed folder the card can go back to from the picked one; absent without a pick, when
+// the pick is the proposal itself, and when other people already work in the proposal.
+std::optional<QString> proposalToReturnTo(const std::optional<QString> &chosen, const QString &name)
+{
+    if (!chosen)
+        return std::nullopt;
+    const QString proposal = SharedFolder::proposedFolder(name);
+    // Compared by components, so a trailing "/" does not make the same folder another one.
+    if (SharedFolder::pathComponents(*chosen) == SharedFolder::pathComponents(proposal))
+        return std::nullopt;
+    if (!SharedFolder::otherPeopleInFolder(proposal, name).isEmpty())
+        return std::nullopt;
+    return proposal;
+}
+
+} // namespace
 
 NewPersonCard::NewPersonCard(const NewPerson &person, SharedFolderManager *folders, Dialogs *dialogs, QWidget *parent)
     : RoundedBox(10, [](const QWidget *) { return Color::themeOrange(); }, 0.1, parent),
@@ -54,7 +74,8 @@
 QString NewPersonCard::effectiveFolder() const
 {
     // Example: before any pick, m_chosen is empty and the folder proposed from the name is
-    // returned; after a pick, the pick is returned even if setPerson later changes the name.
+    // returned; after a pick, the pick is returned even if setPerson later changes the name,
+    // until the user goes back to the proposal, which empties m_chosen again.
     return m_chosen.value_or(SharedFolder::proposedFolder(m_person.name));
 }
 
@@ -66,8 +87,8 @@
     m_content = newPersonCardContent(m_person, SharedFolder::readablePath(folder),
                                      SharedFolder::otherPeopleInFolder(folder, m_person.name));
 
-    // The card is rebuilt from m_content each time instead of being patched, so no widget from an
-    // earlier state is left behind.
+    // The card is rebuilt from m_content and m_chosen each time instead of being patched, so no
+    // widget from an earlier state is left behind.
     clearLayout(stack());
     const QColor text = palette().color(QPalette::WindowText);
     stack()->addWidget(symbolLabel(NewPersonCardContent::symbol, text, m_content.title, QFont::DemiBold));
@@ -83,6 +104,21 @@
     connect(change, &QPushButton::clicked, this, &NewPersonCard::pickFolder);
     folderRow->addWidget(change);
     stack()->addLayout(folderRow);
+
+    if (const std::optional<QString> proposal = proposalToReturnTo(m_chosen, m_person.name)) {
+        // A row of its own, so the link takes no width from the folder's path.
+        auto *proposalRow = rowLayout();
+        auto *back = styledButton(QStringLiteral("Vorschlag verwenden"), ButtonStyle::link);
+        setPlainToolTip(back, SharedFolder::readablePath(*proposal));
+        // The pick is dropped, not replaced, so the folder follows the person's name again.
+        connect(back, &QPushButton::clicked, this, [this] {
+            m_chosen.reset();
+            refresh();
+        });
+        proposalRow->addWidget(back);
+        proposalRow->addStretch(1);
+        stack()->addLayout(proposalRow);
+    }
 
     if (m_content.warning) {
         const QColor orange = Color::systemOrange.resolved(this);
